The projection dialog tests look at a few named settings after each action, so a stray write to some other setting goes unnoticed. They should show exactly which settings change when a moved slider is stored with OK and when the defaults are reset with buttons 6 and 7. They should also show that applying the Miller 1 preset, computing seam marks and asking for the maximum field-of-view labels leave the settings as they were. Every slider, the formulas and the Hybrid quadrants should read back correctly in a dialog opened after OK. Existing checks must stay.

The dialog model edits a shared settings object, and its promises are largely about that object: a preset waits for OK, a reset writes at once, and the seam marks and labels put back what they borrow. The present tests verify these promises by reading one to four named settings. That proves the named setting is right, but says nothing about the others. A slider wired to its neighbour's setting, or a reset that reaches into another page, could pass.

The preset test shows the pattern. After Miller 1 is applied, slider 4 holds 31 and the test reads only projectionCylindricalEquidistantStandardLatitude, which must still be 45. A preset that wrote some other setting early would not be noticed. The test also stops there, so it never confirms that 31 arrives in the settings once OK is pressed. I keep the check on 45, compare the settings as a whole, and then store and expect 31.

The reset test has a weakness of ordering. It assigns 0.5 to projectionRectilindricalYawFactor and 1.9 to projectionCompressedRectilinearYawFactor only after resetDefaults(6) has run. Suppose button 6 wrongly reset those factors too. At that moment nothing in them has been disturbed, so nothing would show, and the later assignments would cover any trace. The present lines pass in that case.

With the new lines, both factors are disturbed before the first reset. The correct result is a set of two names, projectionHybridQuadrant1 and projectionHybridQuadrant2. If button 6 also moved the Rectilindrical factor from 0.5 to 0, the set would hold three names and the test would fail with the extra name printed. Quadrants 3 and 4 are absent from the expected set because they already hold their defaults of 0 and 1. Button 7 gets the same treatment, with a fresh copy taken between the two resets.

The seam test has a subtler gap. The model's quadrants there are 1, 0, 0 and 2, while the settings hold 1, 0, 0 and 1. Only the fourth quadrant differs, so a failure to restore any of the first three would write a value equal to the old one. I add a round with all four quadrants at 2, where each differs from its setting. The same projection on both sides of a seam is continuous, so all four marks must be true.

The label test asks for projection 29 only and checks projectionRectilindricalYawFactor afterwards. The dialog also builds labels for projections 14 and 13, from other sliders. I move slider 10 to 250 without storing it, ask for all three labels, and after each one require that no setting has changed. Slider 13 is still at 100 from the earlier lines while its setting is 0, so projection 29 has something to restore as well.

All of this needs one way to ask what has changed. cSettings already publishes its table through fields(), where each entry carries the field's name and a variant of member pointers. Visiting that variant lets one short function compare a field of any of the listed types. I put it in ProjectionConfigTest as changedSince, which takes an earlier copy of the settings and returns the names that differ.

I considered adding more named EXPECT lines instead. That would need one line per setting in each test, and a setting introduced later would be missed until somebody remembered it. Going through the table avoids both problems. Returning names instead of a yes or no also makes a failure readable, since the stray setting appears in the message. A set suits this better than a vector, because the order of the table is of no interest here.

The copy itself is a plain cSettings value. Its members are ordinary values, containers that can be copied, and a shared pointer to the last-used project, so the implicit copy constructor is enough. The comparison covers the fields in the table and leaves out the lists of recent projects and batch entries, which the projection dialog probably never touches.

For OK, I add a test that moves each slider to both ends of its range. It stores the unmoved model first and copies the settings afterwards. Without that first store, a default that falls between two slider steps would be rounded by OK and would look like an unwanted change. After it, whatever the second store changes comes from the one slider that moved. If an end happens to be where the slider already stood, the expected set is empty.

Reading back is checked through a second model built from the settings. The wanted value is the slider's end divided by its scale, multiplied by the scale again and rounded, which is how a fresh dialog derives its position. This catches a mismatch between the storing and the loading scale, and it also catches two sliders that share one setting.

The transition pair needs care, because storing never leaves the end below the start. Slider 6 at its minimum can therefore come back at the start's value, so the wanted value is the larger of the two. Slider 5 moved above the end takes the end with it, so a second name is then expected. I spell out both cases in the test, because skipping these two sliders would leave the one coupled pair unchecked.

The formulas and quadrants need a round trip of their own. I give the quadrants 0, 1, 2 and 0, which differ in every place from the defaults 1, 0, 0 and 1, and are codes the dialog accepts. The four formulas are distinct texts, so a swap between two of them shows. Eight settings must differ after OK, and a reopened dialog must hold the same two arrays. I leave out the value for no selection, because what OK should do with it is a separate question.

One more reset behaviour fits here. A reset loads the values again, so a slider moved but not stored falls back to its setting. With slider 10 moved to 250 before button 6, the model must read 200 afterwards, and the set of changed names confirms that the 250 never reached the settings. The program itself needs no change for any of this, since the new checks follow from what the dialog model already promises.

@@ -1,8 +1,12 @@
 // The centre picker's computations and the projection dialog's model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "desk/preview/cCenterPicker.h"
 #include "desk/preview/cProjectionConfig.h"
@@ -180,7 +184,22 @@
   EXPECT_EQ(picker.referenceY(), 90);
 }
 
-class ProjectionConfigTest : public PickerTest {};
+class ProjectionConfigTest : public PickerTest {
+ protected:
+  // The names of the settings whose values differ from those of a copy taken earlier. It goes
+  // through the whole table of settings, so a write to one that a test does not name shows too.
+  std::set<std::string> changedSince(const cSettings& before) {
+    std::set<std::string> names;
+    for (const cSettings::FieldInfo& info : cSettings::fields()) {
+      std::visit(
+          [&](auto field) {
+            if (before.*field != s().*field) names.insert(info.name);
+          },
+          info.field);
+    }
+    return names;
+  }
+};
 
 // Several projections share a page: 18, 21 and 28 open page 4, 15 and 29 open page 5. Page 5 is
 // also where 22, 0 and the invalid -1 end up.
@@ -212,11 +231,15 @@
 
   const ProjectionPreset& miller1 = projectionPresets()[1];
   ASSERT_STREQ(miller1.caption, "Miller 1");
+  const cSettings before = s();
   config.applyPreset(miller1);
   EXPECT_EQ(config.values.sliders[4], 31);
   EXPECT_EQ(config.sliderText(4), "31");
   // Nothing reaches the settings before OK.
   EXPECT_DOUBLE_EQ(s().projectionCylindricalEquidistantStandardLatitude, 45);
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
+  config.storeToSettings();
+  EXPECT_DOUBLE_EQ(s().projectionCylindricalEquidistantStandardLatitude, 31);
 }
 
 // Every slider, at either end of its range, gives projection parameters the
@@ -252,6 +275,54 @@
   }
 }
 
+// OK after moving one slider changes that slider's own setting, and a dialog opened afterwards
+// shows the slider where it was left. The two ends of the transition are the one coupled pair.
+TEST_F(ProjectionConfigTest, OkStoresAMovedSliderInItsOwnSetting) {
+  const auto& sliders = projectionSliders();
+  for (std::size_t k = 0; k < sliders.size(); ++k) {
+    for (const int end : {sliders[k].minimum, sliders[k].maximum}) {
+      SCOPED_TRACE(std::string(sliders[k].setting) + " at " + std::to_string(end));
+      s().setDefaults();
+      cProjectionConfig config(13);
+      // The first store puts the unmoved values into the settings, so that whatever the second one
+      // changes comes from the move alone.
+      config.storeToSettings();
+      const cSettings before = s();
+      const int unmoved = config.values.sliders[k];
+      config.values.sliders[k] = end;
+      config.storeToSettings();
+
+      const cProjectionConfig reopened(13);
+      double wanted = static_cast<double>(end) / sliders[k].scale;
+      // Slider 6 is the transition end, which storing never leaves below the start.
+      if (k == 6) wanted = std::max<double>(wanted, s().projectionRectiCylindricalTransitionStart);
+      EXPECT_EQ(reopened.values.sliders[k], std::lround(wanted * sliders[k].scale));
+
+      std::set<std::string> expected;
+      if (reopened.values.sliders[k] != unmoved) expected.insert(sliders[k].setting);
+      // Slider 5 is the transition start: moved above the end, it takes the end with it.
+      if (k == 5 && s().projectionRectiCylindricalTransitionStart > before.projectionRectiCylindricalTransitionEnd)
+        expected.insert("projectionRectiCylindricalTransitionEnd");
+      EXPECT_EQ(changedSince(before), expected);
+    }
+  }
+}
+
+// The four formulas and the four quadrants all differ from their defaults, so each of the eight
+// has to reach a setting of its own.
+TEST_F(ProjectionConfigTest, OkStoresTheFormulasAndTheQuadrants) {
+  cProjectionConfig config(26);
+  config.storeToSettings();
+  const cSettings before = s();
+  config.values.formulas = {"2*YAW", "PITCH/2", "XPOS+1", "YPOS-1"};
+  config.values.quadrants = {0, 1, 2, 0};
+  config.storeToSettings();
+  EXPECT_EQ(changedSince(before).size(), 8u);
+  const cProjectionConfig reopened(26);
+  EXPECT_EQ(reopened.values.formulas, config.values.formulas);
+  EXPECT_EQ(reopened.values.quadrants, config.values.quadrants);
+}
+
 // A yaw factor of 9.0 would put the slider at 900, so it is held at its maximum of 500. Quadrant
 // values that cannot be used, 26 and 12, become 2 and not the quadrant's own default, while the
 // two valid ones are kept.
@@ -271,18 +342,28 @@
 TEST_F(ProjectionConfigTest, ResetDefaultsChangesTheSettingsAtOnce) {
   s().projectionHybridQuadrant1 = 3;
   s().projectionHybridQuadrant2 = 3;
+  // Button 7 resets these two; button 6 must leave them alone.
+  s().projectionRectilindricalYawFactor = 0.5;
+  s().projectionCompressedRectilinearYawFactor = 1.9;
   cProjectionConfig config(26);
+  config.values.sliders[10] = 250;  // moved, but never stored
+  const cSettings before = s();
   config.resetDefaults(6);
   EXPECT_EQ(s().projectionHybridQuadrant1, 1);
   EXPECT_EQ(s().projectionHybridQuadrant2, 0);
   EXPECT_EQ(s().projectionHybridQuadrant3, 0);
   EXPECT_EQ(s().projectionHybridQuadrant4, 1);
   EXPECT_EQ(config.values.quadrants, (std::array<std::int32_t, 4>{1, 0, 0, 1}));
-  s().projectionRectilindricalYawFactor = 0.5;
-  s().projectionCompressedRectilinearYawFactor = 1.9;
+  EXPECT_EQ(config.values.sliders[10], 200) << "the values are loaded again";
+  // Quadrants 3 and 4 held their defaults already.
+  EXPECT_EQ(changedSince(before),
+            (std::set<std::string>{"projectionHybridQuadrant1", "projectionHybridQuadrant2"}));
+  const cSettings quadrantsReset = s();
   config.resetDefaults(7);
   EXPECT_DOUBLE_EQ(s().projectionRectilindricalYawFactor, 0);
   EXPECT_DOUBLE_EQ(s().projectionCompressedRectilinearYawFactor, 1.3);
+  EXPECT_EQ(changedSince(quadrantsReset), (std::set<std::string>{"projectionRectilindricalYawFactor",
+                                                                 "projectionCompressedRectilinearYawFactor"}));
 }
 
 TEST_F(ProjectionConfigTest, SeamMarksShowWhereTheQuadrantsDoNotMeet) {
@@ -296,6 +377,12 @@
   // broken; mark 3, the seam back to index 0, still holds.
   EXPECT_EQ(config.seamCompatibility(), (std::array<bool, 4>{true, true, false, true}));
   EXPECT_EQ(s().projectionHybridQuadrant4, 1) << "the settings change only while the marks are computed";
+  // One projection all round meets itself at every seam. Here each quadrant differs from its
+  // setting, so all four have to be put back.
+  const cSettings before = s();
+  config.values.quadrants = {2, 2, 2, 2};
+  EXPECT_EQ(config.seamCompatibility(), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(ProjectionConfigTest, MaximumFieldOfViewLabels) {
@@ -310,6 +397,14 @@
   EXPECT_EQ(rectilinear.rfind("Maximum FOV: Horizontal=", 0), 0u) << rectilinear;
   EXPECT_NE(rectilinear, cylindrical) << "the slider counts before OK";
   EXPECT_DOUBLE_EQ(s().projectionRectilindricalYawFactor, 0.0) << "and the setting is put back";
+  // The same for each projection with a label, with slider 10 moved away from its setting too.
+  config.values.sliders[10] = 250;
+  const cSettings before = s();
+  for (const int projection : {14, 13, 29}) {
+    const std::string label = config.maximumFovLabel(projection);
+    EXPECT_EQ(label.rfind("Maximum FOV: Horizontal=", 0), 0u) << projection << ": " << label;
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << projection;
+  }
 }
 
 }  // namespace
